The check that compares every AppStrings getter with its catalogue entry runs only while no catalogue is installed, so it proves the built-in English defaults and nothing about real lookups. A getter that passes a wrong id or swapped arguments to the lookup could go unnoticed. Loading a locale that has no catalogue after Russian is not tested either, though its texts must then be English.

Please have the tests compare every getter with the Russian and English catalogues while they are loaded, and cover the move from Russian to a locale without a catalogue, including argument texts and plural forms.

EveryGetterDefaultIsItsEnglishEntry is the one place where the whole getter table is exercised, and it does so in a special state. It loads German, which has no catalogue, and asserts that TextLookup is not installed. In that state the lookup is a placeholder that returns the English text it is handed. The loop therefore proves that each getter builds the right English default, and it proves nothing more than that.

The gap follows from the interface of the lookup. TextLookup::text takes three things from a getter: the finished English default, the message id and the arguments. The placeholder uses the first and ignores the other two. A getter can have a perfect default and still pass the wrong id or the wrong argument order, and the present loop compares equal in both cases.

Take a getter like logBid, called with "Anna" and 120. Its default is "Anna bid 120", which is what the English entry gives, so the comparison on the placeholder succeeds. Suppose the getter handed 120 and "Anna" to the lookup in the wrong order. The placeholder would still answer "Anna bid 120" and the loop would still pass. With a catalogue installed, the entry is filled from the arguments as the getter passed them, so its text has the two values exchanged and no longer equals the entry filled in the right order.

A wrong id behaves a little differently, and it explains why Russian has to be among the loaded languages. If the id matches no entry, the lookup falls back to the English default. Under the English catalogue that fallback looks exactly like the right answer. Under the Russian catalogue it is an English text compared with a Russian entry, so it shows wherever the two languages differ. English still deserves its own run, because swapped arguments show there too.

I move the comparison loop into a helper, expectEveryGetterGives, which takes the strings, the catalogue expected to answer and a short label for failures. The default test keeps its setup, its assertion that nothing is installed and its count against kMessageIdCount, and it calls the helper with the English catalogue. The same comparison can then serve any lookup state without being copied.

One detail changes in how a missing entry is handled. The loop uses ASSERT_NE, which leaves the test at the first missing id. The helper records a failure with ADD_FAILURE and goes on to the next getter. The test still fails, and it names every missing id in one run. The entry pointer is not dereferenced in that case.

Plural entries need some care in such a comparison. The lookup chooses the plural form by the current locale, both for a getter and for an entry applied directly. The two sides agree only if the locale under test is loaded before the helper runs. I state this in the helper's comment, since someone could otherwise pass a catalogue while a different language is current and be puzzled by the plural message.

The first new test resets the state for each case and loads ru_RU, en and en_US. The last one matters because the current locale name stays en_US while the texts come from the en catalogue, so it exercises the matching step for every message. Each case asserts that the lookup is installed before comparing. Without that, an English run could silently go back to testing defaults.

The second new test keeps a single instance and changes the language beneath it. An AppStrings instance holds no texts of its own, so one obtained from the English load must follow every later load. The sequence is Russian, German, Russian and English, without a reset in between. TextLookup remembers the catalogue it found last, and a stale one is the mistake I most want this order to catch.

German after Russian is the interesting step. The lookup is already installed, so this is no longer the placeholder state, yet there is no catalogue for German. The contract of AppStrings::load says that such a locale still loads and that its texts are English. Hence the step expects the English catalogue's texts even though installed() remains true. Going back to Russian afterwards checks the opposite mistake, where the failed search would be remembered.

I considered simply repeating the full comparison inside each existing test, but those tests are clearer with concrete texts. SwitchingLanguagesReusesEachCatalogue gets the German step at its end: nothing is registered under de_DE, both catalogues are still the same objects, and first.suitHearts() goes from "Червы" to "Hearts". I put it at the end because placing it between the Russian and English loads would let the English check start from a text that is already English.

ArgumentTexts ends in Russian, with the Cyrillic value of commonOk. Continuing from there to German gives readable expectations for the same transition: logBid("Anna", 120) is "Anna bid 120" again, logGift("A", "B", "C") is "A gave B to C", and bubbleContractDark(120) is "120 dark". These literals guard against a weakness of the sweep, which takes its expected value from the catalogue and so cannot notice a wrong wording there.

The plural test finishes with a locale that finds no catalogue after a reset, so it checks the English forms on the placeholder alone. I extend it by going over its table again, loading Russian and then German for each count with the instance none. For 2 the Russian text ends in "карты", and after the German load it must end in "cards". The count 1 must give the singular and 21 the plural, because German, like English, uses the singular for exactly 1.

German now appears in several tests, so I give it a small function next to russian() and english(), with a comment saying why it is there. No program code changes, and each expectation follows from the documented behaviour of load and the lookup. I still have to build and run the tests: if a getter does pass a wrong id or order, the new comparison names it, and the fix belongs in that getter and not in the test.

@@ -30,6 +30,8 @@
 
 Locale russian() { return russianLocale(); }
 Locale english() { return englishLocale(); }
+// A locale without a catalogue: it loads, and its texts are the getters' English defaults.
+Locale german() { return Locale{"de", std::nullopt, "DE"}; }
 
 // Empty text gives an empty list, and a trailing separator adds no empty part: both "a,b" and
 // "a,b," give {"a", "b"}.
@@ -95,23 +97,77 @@
   return out;
 }
 
+// Compares every getter with its entry in the catalogue, both given the same sample arguments.
+// A plural entry chooses its form by the current locale, as its getter does, so the locale under
+// test has to be loaded before the call. when describes that state in a failure.
+void expectEveryGetterGives(const AppStrings& strings, const MessageCatalogue& catalogue,
+                            const char* when) {
+  for (const GetterCall& g : everyGetter()) {
+    const MessageEntry* entry = catalogue.lookup(g.id);
+    if (!entry) {
+      ADD_FAILURE() << when << ": no entry for " << g.id;
+      continue;
+    }
+    EXPECT_EQ(g.call(strings), entry->apply(g.args)) << when << ": " << g.id;
+  }
+}
+
 TEST_F(AppStringsTest, CurrentBeforeTheFirstLoadIsMisuse) {
   EXPECT_THROW(AppStrings::current(), StateError);
 }
 
 TEST_F(AppStringsTest, EveryGetterDefaultIsItsEnglishEntry) {
   // A locale without a catalogue leaves the placeholder, so the getters answer their defaults.
-  const AppStrings strings = AppStrings::load(Locale{"de", std::nullopt, "DE"});
+  const AppStrings strings = AppStrings::load(german());
   // Stops the test if a catalogue is installed, because the getters could then answer from it and
   // a match would prove nothing about their built-in defaults.
   ASSERT_FALSE(TextLookup::instance().installed());
-  const MessageCatalogue& en = EnglishCatalogue::messages();
-  for (const GetterCall& g : everyGetter()) {
-    const MessageEntry* entry = en.lookup(g.id);
-    ASSERT_NE(entry, nullptr) << g.id;
-    EXPECT_EQ(g.call(strings), entry->apply(g.args)) << g.id;
-  }
+  expectEveryGetterGives(strings, EnglishCatalogue::messages(), "no catalogue");
   EXPECT_EQ(everyGetter().size(), static_cast<size_t>(kMessageIdCount));
+}
+
+TEST_F(AppStringsTest, EveryGetterAnswersFromTheLoadedCatalogue) {
+  struct Case {
+    Locale locale;
+    const MessageCatalogue* catalogue;
+    const char* when;
+  };
+  // The placeholder ignores the id and the arguments that a getter passes beside its default, so
+  // only a loaded catalogue shows a mistake in them. A wrong id falls back to the English default,
+  // which Russian tells apart and English does not.
+  const Case cases[] = {
+      {russian(), &RussianCatalogue::messages(), "ru_RU"},
+      {english(), &EnglishCatalogue::messages(), "en"},
+      {Locale{"en", std::nullopt, "US"}, &EnglishCatalogue::messages(), "en_US"},
+  };
+  for (const auto& c : cases) {
+    AppStrings::resetForTesting();
+    const AppStrings strings = AppStrings::load(c.locale);
+    ASSERT_TRUE(TextLookup::instance().installed()) << c.when;
+    expectEveryGetterGives(strings, *c.catalogue, c.when);
+  }
+}
+
+TEST_F(AppStringsTest, EveryGetterOfOneInstanceFollowsTheLastLoad) {
+  struct Step {
+    Locale locale;
+    const MessageCatalogue* catalogue;
+    const char* when;
+  };
+  // No reset between the steps: each one starts from what the lookup remembers of the step before.
+  const Step steps[] = {
+      {russian(), &RussianCatalogue::messages(), "Russian after English"},
+      {german(), &EnglishCatalogue::messages(), "no catalogue after Russian"},
+      {russian(), &RussianCatalogue::messages(), "Russian after no catalogue"},
+      {english(), &EnglishCatalogue::messages(), "English after Russian"},
+  };
+  const AppStrings kept = AppStrings::load(english());
+  for (const auto& step : steps) {
+    AppStrings::load(step.locale);
+    // Stays true for German too, so its English texts don't come from the placeholder.
+    EXPECT_TRUE(TextLookup::instance().installed()) << step.when;
+    expectEveryGetterGives(kept, *step.catalogue, step.when);
+  }
 }
 
 TEST_F(AppStringsTest, LoadNamesTheLocaleAndPicksItsCatalogue) {
@@ -153,6 +209,14 @@
   EXPECT_EQ(ru, &RussianCatalogue::messages());
   EXPECT_EQ(first.suitHearts(), "Hearts");
   EXPECT_EQ(AppStrings::current().suitHearts(), first.suitHearts());
+  // A locale without a catalogue registers none and leaves the two others in place.
+  AppStrings::load(russian());
+  EXPECT_EQ(first.suitHearts(), "Червы");
+  AppStrings::load(german());
+  EXPECT_EQ(TextLookup::instance().registered("de_DE"), nullptr);
+  EXPECT_EQ(TextLookup::instance().registered("en"), en);
+  EXPECT_EQ(TextLookup::instance().registered("ru_RU"), ru);
+  EXPECT_EQ(first.suitHearts(), "Hearts");
 }
 
 TEST_F(AppStringsTest, CataloguesHoldTheSameIdsWithTheSameKindAndArity) {
@@ -232,6 +296,12 @@
   // The escapes are the Cyrillic letters О and К, which look like the Latin "OK" expected from
   // bidFinal but compare unequal to it.
   EXPECT_EQ(s.commonOk(), "\u041e\u041a");
+
+  // Without a catalogue the texts are English again, with nothing left over from Russian.
+  AppStrings::load(german());
+  EXPECT_EQ(s.logBid("Anna", 120), "Anna bid 120");
+  EXPECT_EQ(s.logGift("A", "B", "C"), "A gave B to C");
+  EXPECT_EQ(s.bubbleContractDark(120), "120 dark");
 }
 
 TEST_F(AppStringsTest, GiveAwayPluralInBothLanguages) {
@@ -262,6 +332,14 @@
   const AppStrings none = AppStrings::load(Locale{"ru", std::nullopt, std::nullopt});
   EXPECT_EQ(none.bannerGiveAway(1), "Give away 1 more card");
   EXPECT_EQ(none.bannerGiveAway(3), "Give away 3 more cards");
+  // The same holds once a catalogue has been installed: 2 goes from "карты" back to "cards".
+  // German takes the singular for 1 only, as English does.
+  for (const auto& c : cases) {
+    AppStrings::load(russian());
+    EXPECT_EQ(none.bannerGiveAway(c.count), c.russian);
+    AppStrings::load(german());
+    EXPECT_EQ(none.bannerGiveAway(c.count), c.english);
+  }
 }
 
 }  // namespace
